When a group has datasets without a row for a figure, and this leaves the group fewer than two rows of it, the summary's NA statistics appear without any explanation and the exit status can still be 0. Such a gap should be named on standard error and give status 1, so that nobody takes the summary for complete.

In the figure loop, the report hangs on `leftOut`, the count of NA values that `writeFigure` returns. An NA value is an entry in `figure.values`, stored as NaN. A dataset that has no row for the figure contributes no entry at all, because `SummaryFigure::values` holds the values of only those datasets that have the row. There is then nothing to count, and `leftOut > 0` stays false. Yet `summariseTables` is documented to return 1 when something is NA for want of values.

Take groups sham and low with two animals each, where one animal of low has no row for a figure and the other three have numbers. Low then has one value, so its sd and sem and the interval against sham are NA. Today `leftOut` is 0, so this figure prints nothing and leaves the status alone. With the new check, low has 1 of 2 rows, so a line names the figure, the group and those counts, and the status becomes 1. If both animals of low lack the row, the counts are 0 of 2, and the line says that the mean and the differences are NA as well.

I compare the number of entries in `figure.values[g]` with the size of `input.members[g]`, because that difference is exactly the rows that are absent. Adding it to `leftOut` would be shorter, but the message would then call absent rows NA values. I report only when fewer than two rows remain. With two or more rows, n already shows how many animals counted, and the absent rows alone make no statistic NA. Barrels may well differ between datasets, so a warning for every absent row would probably be noisy.

A group of one animal that has its row gives 1 of 1 and gets no line here, while 0 of 1 does get one, since even the mean is then undefined. A figure without any values is still skipped before the check. The CSV rows do not change. A test should pin down the status and the message for 1 of 2 and 0 of 2 rows, and the silence for 2 of 3 numeric rows.

@@ -100,6 +100,25 @@
   return leftOut;
 }
 
+// A dataset without the figure's row adds no value, not even a NaN, so writeFigure cannot count it.
+// Names each group that such gaps leave with fewer than two rows; returns whether there is one.
+bool reportMissingRows(const SummaryFigure& figure, const SummaryInput& input)
+{
+  bool missing = false;
+  for (std::size_t g = 0; g < input.groups.size(); ++g)
+  {
+    const std::size_t rows = figure.values[g].size();
+    if (rows < 2 && rows < input.members[g].size())
+    {
+      std::cerr << "Summary of " << figure.subject << ' ' << figure.figure << ": group " << input.groups[g] << " has "
+                << rows << " of " << input.members[g].size() << " rows, so its "
+                << (rows == 0 ? "mean, sd, sem and differences" : "sd, sem and intervals") << " are NA" << std::endl;
+      missing = true;
+    }
+  }
+  return missing;
+}
+
 // A NaN counts as a value here, so a figure with nothing but NA still gets its rows. The lists are
 // all empty when only datasets without a group have the figure.
 bool anyValue(const SummaryFigure& figure)
@@ -155,6 +174,10 @@
     {
       continue;
     }
+    if (reportMissingRows(figure, input))
+    {
+      status = 1;
+    }
     const std::size_t leftOut = writeFigure(figure, input.groups, text);
     if (leftOut > 0)
     {
